Loading the stored fingerprints of a large folder does avoidable work for every file. Each path is copied into a string of its own before it reaches the packed buffer, and all the packed paths are then walked again just to make them findable. Listing the paths left over at the end also builds throwaway strings and lets the result list grow as it goes. The table is meant for about a million files, so this adds up at both ends of a full scan. Make loading and listing avoid that waste, with the same answers as today.

The fingerprint table exists to hold a very large folder cheaply, and its packed layout serves that goal. The way it is filled and emptied does not. In `read`, the row callback calls `row.text("path")`, which returns a `std::string`, appends all but the prefix to `names_`, and then discards the string. Most absolute paths are probably too long for a small-string buffer, so this usually means one heap allocation and one extra copy per row.

After the rows are in, `read` loops over `entries_` again to fill `slots_`. That loop hashes `relative(entry)` for every entry, so it goes back over the whole of `names_`, although each path was in hand a moment earlier. The reason is that the slot count is derived from `entries_.size()` once reading has ended. Yet `read` already asks the database for the number of files before it reads any row, and it reserves `entries_` from that number. The slots can be sized from the same number.

`remaining` has the same habit on a smaller scale. For each entry not taken it builds a `std::string` from the relative view, concatenates it with `prefix_`, and pushes the result into a vector that was never reserved. The indexer loops over this list at the end of a scan. When a large subtree has vanished, the list is long and the vector reallocates repeatedly.

For the row copy, `SqlCursor` already offers `textView`, whose stated purpose is a caller that copies many texts into storage of its own. The view is valid until the cursor moves on. The callback takes the path's size and appends its bytes to `names_` before it returns, so nothing keeps the view beyond its lifetime. The call `names_.append(path, lower.size())` works unchanged with a `std::string_view`, because `std::string` has an overload that takes a view and a start position.

For the index, I link each entry into `slots_` right after pushing it, while its bytes have just been written. `slotCountFor` holds the existing formula, `bit_ceil(entries * 2 + 2)`, and the array is assigned next to the two `reserve` calls. Entries are still inserted in row order at the first empty slot from their home slot, so with an exact count the finished array is identical to the one the separate loop produces.

Sizing from the count needs one precaution. Today the slot array is sized from the entries actually read, so it always has empty slots and every probe ends. If it were sized only from the count and more rows arrived, the array could fill up and the probe would never stop. Both queries run on one connection inside one `read` of the pool, which is a single snapshot, so the numbers should agree. Still, an endless loop is too harsh a result for a wrong assumption, and the code already falls back to 0 when the count row is absent. The callback therefore compares `slotCountFor(table.entries_.size())` with the current array size and, when the array is too small, rebuilds it from the entries read so far.

That rebuild is cheap even if it has to carry the whole load. The required size is a power of two, so it only changes when the number of entries roughly doubles, and the relinking cost stays amortized. Starting from a count of 0, the array begins with 2 slots. The first row needs `bit_ceil(4)`, which is 4, and the second needs `bit_ceil(6)`, which is 8. The third needs `bit_ceil(8)`, also 8, so it is simply linked.

Linking and looking up walk the same probe chain, and today that walk is written twice, once in `read` and once in `lookUp`. I put it in one `probe` helper that returns the first slot that is either empty or holds an entry the caller accepts. `lookUp` accepts the entry whose relative path equals `rest`, and then tells a match from an empty slot by the stored 0. Linking accepts no entry, because the `path` column is unique and no earlier row can hold the same path. The helper takes the slot vector and a predicate, since `Entry` is private to the class and a free function cannot name it.

An alternative is to keep the second loop and only replace the string with a view. That is smaller, but it leaves the extra walk over every name. Another is to drop the count query and let everything grow, but the existing comment explains that the buffers are sized first to avoid growth by doubling, and I agree with it. The price of linking inside the callback is that the read transaction lasts a little longer. In write-ahead-log mode a reader does not block the writer, so I accept that.

In `remaining`, I count the entries not taken and reserve exactly that many strings. Reserving `entries_.size()` would be simpler, but after an ordinary scan nearly everything has probably been taken out, and a million empty string slots for a handful of paths would be wasteful. Each result string is created in place, reserved to `prefix_.size() + entry.length`, and given the prefix and then the relative view. The order of the list does not change.

Take the folder "/a" with the rows "/a/b.txt" and "/a/c/d.txt". The prefix is "/a/", the paths are 8 and 10 bytes long, and `names_` reserves 18 minus 6, which is 12 bytes. Today two full path strings are made and dropped, and then "b.txt" and "c/d.txt" are hashed in a separate loop into 8 slots. Under the new code the 8 slots exist before the first row, and each relative path is hashed as soon as it is appended. After "/a/b.txt" is erased, `remaining` returns just "/a/c/d.txt" in both versions, but the new one allocates room for one element and builds no temporary for "c/d.txt".

An empty folder still works: the array gets 2 slots, and `lookUp` returns before probing because `entries_` is empty. Tests should pin down that every stored path is found with its own fingerprint, that a missing path inside the folder is reported absent, and that erasing some paths leaves exactly the others in `remaining`. Folder sizes around a change of slot count, such as 3 and 4 files, where the array goes from 8 to 16 slots, are worth including. The rebuild branch is hard to reach through a real store, so it has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "index/store/FingerprintTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -19,6 +20,26 @@
     return std::hash<std::string_view> {}(text);
 }
 
+// A power of two at least twice the entries plus two. Probing therefore always meets an empty
+// slot and stops. For example, 5 entries give bit_ceil(12) = 16 slots.
+std::size_t slotCountFor(std::size_t entries)
+{
+    return std::bit_ceil(entries * 2 + 2);
+}
+
+// The first slot, from the home slot of `text` on, that is empty or whose entry `matches`.
+template<typename Matches>
+std::size_t probe(
+    const std::vector<std::uint32_t>& slots, std::string_view text, const Matches& matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(text) & mask;
+    // The entry number is stored plus one, so 0 keeps meaning an empty slot.
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 FingerprintTable FingerprintTable::read(const IndexStore& store, const std::string& folder)
@@ -28,40 +49,49 @@
     const auto [lower, upper] = IndexStore::subtreeRange(folder);
     FingerprintTable table;
     table.prefix_ = lower;
+    // No two rows share a path, so an entry goes into the first empty slot of its probe chain.
+    const auto link = [&table](std::size_t number) {
+        const auto none = [](std::size_t) { return false; };
+        const std::size_t slot = probe(table.slots_, table.relative(table.entries_[number]), none);
+        table.slots_[slot] = static_cast<std::uint32_t>(number + 1);
+    };
+    // Makes room for `count` entries and links those read so far.
+    const auto sizeSlots = [&table, &link](std::size_t count) {
+        table.slots_.assign(slotCountFor(count), 0);
+        for (std::size_t i = 0; i < table.entries_.size(); ++i)
+            link(i);
+    };
     store.pool().read([&, &lower = lower, &upper = upper](DatabaseConnection& db) {
-        // Sized first from the index of paths alone, so that neither buffer grows by doubling.
+        // Sized first from the index of paths alone, so that no buffer grows by doubling.
         const auto sizes = db.fetchOne(
             "SELECT COUNT(*) AS files, COALESCE(SUM(LENGTH(CAST(path AS BLOB))), 0) AS bytes "
             "FROM file WHERE path >= ? AND path < ?",
             {lower, upper});
         const auto files = static_cast<std::size_t>(sizes ? sizes->integer("files") : 0);
         table.entries_.reserve(files);
+        sizeSlots(files);
         const auto bytes = static_cast<std::size_t>(sizes ? sizes->integer("bytes") : 0);
         // The prefix bytes are not stored. For example, 3 files of 60 bytes in all under a 10-byte
         // prefix need 30 bytes.
         table.names_.reserve(bytes - files * lower.size());
         db.forEachRowInPlace("SELECT path, modifiedAt, size FROM file WHERE path >= ? AND path < ?",
             {lower, upper}, [&](const SqlCursor& row) {
-                const std::string path = row.text("path");
+                // Valid only until the next row; its bytes are copied into names_ below.
+                const std::string_view path = row.textView("path");
                 Entry entry;
                 entry.offset = table.names_.size();
                 entry.length = static_cast<std::uint32_t>(path.size() - lower.size());
                 entry.fingerprint = {row.real("modifiedAt"), row.integer("size")};
                 table.names_.append(path, lower.size());
                 table.entries_.push_back(entry);
+                // The count is of the same snapshot, so the slots should suffice. They grow if
+                // not, because probing a full table would never end.
+                if (slotCountFor(table.entries_.size()) > table.slots_.size())
+                    sizeSlots(table.entries_.size());
+                else
+                    link(table.entries_.size() - 1);
             });
     });
-    // The slot count is a power of two at least twice the entries plus two. Probing therefore
-    // always meets an empty slot and stops. For example, 5 entries give bit_ceil(12) = 16 slots.
-    table.slots_.assign(std::bit_ceil(table.entries_.size() * 2 + 2), 0);
-    const std::size_t mask = table.slots_.size() - 1;
-    for (std::size_t i = 0; i < table.entries_.size(); ++i) {
-        std::size_t slot = hashOf(table.relative(table.entries_[i])) & mask;
-        while (table.slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        // The entry number is stored plus one, so 0 keeps meaning an empty slot.
-        table.slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
     return table;
 }
 
@@ -76,12 +106,9 @@
     if (entries_.empty() || !path.starts_with(prefix_))
         return notFound;
     const std::string_view rest = path.substr(prefix_.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hashOf(rest) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (relative(entries_[slots_[slot] - 1]) == rest)
-            return slots_[slot] - 1;
-    }
-    return notFound;
+    const std::size_t slot = probe(slots_, rest,
+        [&](std::size_t number) { return relative(entries_[number]) == rest; });
+    return slots_[slot] == 0 ? notFound : slots_[slot] - 1;
 }
 
 std::optional<IndexStore::Fingerprint> FingerprintTable::find(std::string_view path) const
@@ -102,10 +129,17 @@
 
 std::vector<std::string> FingerprintTable::remaining() const
 {
+    // Counted first: usually few of the entries are left, so room for all would be wasted.
+    const auto left = std::count_if(entries_.begin(), entries_.end(),
+        [](const Entry& entry) { return !entry.taken; });
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(left));
     for (const Entry& entry : entries_) {
-        if (!entry.taken)
-            paths.push_back(prefix_ + std::string(relative(entry)));
+        if (entry.taken)
+            continue;
+        std::string& path = paths.emplace_back();
+        path.reserve(prefix_.size() + entry.length);
+        path.append(prefix_).append(relative(entry));
     }
     return paths;
 }
